The plan's context menu tests are hard to read and miss some cases. Each row of the kinds table spells out the whole menu, although its comment says the row holds only what the kind adds, and menu items are chosen by bare numbers. State a kind's menu as its own entries on top of the common items, and choose items by name. Also check, for every kind in the table, that cancelling the menu leaves the object in place and selected. Check that a deck menu's ticks belong to the side pressed, and that Floor Cut-Out is ticked after switching. No existing check may be lost.

The kinds table says one thing and does another. The comment on `menu` in `KindCase` reads "what the context menu adds to (or shows instead of) the common block", but the test compares `Menus()[0]` with `k.menu` directly, so every row has to hold the complete text. All 13 rows therefore repeat the Cut to Rotate items, and the part that tells one kind from another sits at the end of a string that is often broken over two lines.

That repetition has a practical cost. `kCommon` already holds the same seven lines, and the wall, deck and dimension tests build on it or on `kCommonNoRotate` through `MenuText`. If the common block ever changes, those tests follow one constant while the 13 rows each need the same correction by hand. A mistake in one row then looks like a difference between kinds.

`MenuText` is also awkward where it is used. It appends one string, so each caller writes the separators itself, as in "\n-\nDimensions...". A context menu is really a list of blocks with a separator before each one, so I let `MenuText` take the blocks and write "\n-\n" in front of each. I keep appending in place, because the comment there records that GCC 12 misreads the bounds of the string that `operator+` returns.

With that, a row carries only its own blocks. The roof row becomes "Elevate Roof..." and "Custom Roof...", and `MenuText` turns them into the common block, a separator, "Elevate Roof...", a separator and "Custom Roof...", which is character for character what the row spells out today. The polygon row has an empty list and gives exactly `kCommon`. The wall and the deck each have two items in a single block, so such a block keeps an inner line break and no separator appears between the wall's group and segment entries or between the deck's two tick lines.

I considered leaving the rows as full strings and only correcting the comment. That would make the comment true, but it would keep the 13 copies, and the cases I want to add need the same text in slightly different forms. The deck in particular needs its menu twice with only the two tick lines changed, so a small `DeckMenu` that takes those lines says clearly what differs.

The ids are the second obstacle for a reader. 10001 means the segment entry on a wall and the square footage entry on a pathway, 10002 is the cut-out on flooring, 10003 is the handrail on a deck, and the ground cover uses 2 for its footage. Only some of these calls have a comment. I give each choice a name in the file's local namespace, and the comment there says that one id may stand for different items of different kinds. Two names with the value 10001 are therefore intended. The values do not change, so the program receives the same answers as before.

The kinds test only ever answers its menu with item 10000. It does not show what happens when the user opens the menu and then dismisses it, which is the most harmless thing a user can do and should have no effect on the design. The fixture states that answering with 0 cancels the menu, so this can be tested without any new support.

I move the construction of the object, including the `PlantInfo` that a plant needs, into the `Kinds` fixture. Both parameterised tests then start from the same painted plan with one closed square. The plant still gets its description inside the program through `Do`, before the repaint, as it does now.

The cancel case presses the right button on the middle of the first side and checks five things: the kind's menu is shown once, the object is selected, no dialog opens, its kind is unchanged, and the number of objects on the floor is the same as before. I compare the count with a value read before the press instead of assuming 1, because the point is that nothing changes. I make no claim about commands reaching the frame, since selecting an object might probably cause some that have nothing to do with the menu.

For decks, the present test sets `SIDE_SKIRT_TRIM` on the first vertex and presses (100, 0), which lies on the side starting at that same vertex. If the menu always read its ticks from the first vertex, this test would still pass. The new case keeps the flag on the first side, clears the flags of the third vertex and presses (100, 200). The expected lines are "Include Handrail" and "Include Skirt Trim" with no tick, whereas a menu reading the wrong side would give "[x] Include Skirt Trim". It also checks that the press leaves both flag words as they were.

I put this in a test of its own instead of adding a second press to the existing one. The first test already chooses the handrail and checks the resulting flags, and an earlier press on another side would leave a selection behind that could affect the later one. A fresh deck keeps the two questions apart.

The flooring test switches the kind twice but never looks at what the menu shows in between. The table pins the unticked text for `OBJ_FLOORING` and the ticked text for `OBJ_FLOOR_CUTOUT`, each on an object made with that kind. After the first choice the object has become `OBJ_FLOOR_CUTOUT`, so the second press must show "[x] Floor Cut-Out". Comparing the whole `Menus()` list at the end pins both texts and their order, and it also proves that each press shows exactly one menu.

Where a test has `ASSERT_EQ(Menus().size(), 1u)` followed by a check of `Menus()[0]`, comparing the whole list with a one-element vector checks the same two facts. It is also safe when no menu appears, because nothing is indexed. I use that form in the tests that I rework around it, and I leave the two-step form where only the expected text or the id changes, since it is already correct there.

The dialog checks keep their strength. The double click is still compared with the kind's dialog, or with an empty list where the row has 0, and choosing the properties item still has to open the same dialog a second time for kinds that have one. For rows with 0 the test still says nothing about dialogs after that choice, as today. The rows also keep their order, so the numbered names of the parameterised cases stay stable.

@@ -21,12 +21,39 @@
 const char* const kCommon = "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...";
 const char* const kCommonNoRotate = "Cut\nCopy\nPaste\nClear\n-\nMove...";
 
-// A context menu's text: the items every object offers, then its own. Built
-// in place: GCC 12 misreads the bounds of the string operator+ returns.
-std::string MenuText(const char* common, const char* own) {
+// The ids of the context menu items the tests choose. A kind numbers its own
+// items for itself, so one id can stand for different items of two kinds.
+constexpr UINT kMenuCancelled = 0;
+constexpr UINT kMenuClear = 5199;
+constexpr UINT kMenuProperties = 10000;
+constexpr UINT kMenuWallSegment = 10001;
+constexpr UINT kMenuPathwayFootage = 10001;
+constexpr UINT kMenuGroundCoverFootage = 2;
+constexpr UINT kMenuFloorCutOut = 10002;
+constexpr UINT kMenuDeckHandrail = 10003;
+
+// A closed outline whose sides the menu tests press: (100, 0) is the middle
+// of its first side, (100, 200) the middle of its third.
+const std::initializer_list<std::pair<float, float>> kSquare = {
+    {0, 0}, {200, 0}, {200, 200}, {0, 200}};
+
+// A context menu's text: the items every object offers, then the blocks of
+// its own, each after a separator. Built in place: GCC 12 misreads the bounds
+// of the string operator+ returns.
+std::string MenuText(const char* common, const std::vector<const char*>& blocks) {
     std::string text(common);
-    text += own;
+    for (const char* block : blocks) {
+        text += "\n-\n";
+        text += block;
+    }
     return text;
+}
+
+// The context menu of a deck's side; checks holds its two items that can be
+// ticked, one a line.
+std::string DeckMenu(const char* checks) {
+    return MenuText(kCommon, {"Deck Square Footage...", "Deck Elevation...", checks,
+                              "Insert Steps", "Custom Deck Side..."});
 }
 
 uint16_t ButtonTool(HWND button) {
@@ -118,7 +145,7 @@
 }
 
 TEST_F(Clicks, TheDefaultMenuSendsItsChoiceToTheFrame) {
-    AnswerMenu(5199);  // Clear
+    AnswerMenu(kMenuClear);
     Click(ScreenOf(100, 0), 1);
     ASSERT_EQ(Menus().size(), 1u);
     EXPECT_EQ(Menus()[0], kCommon);
@@ -137,83 +164,90 @@
 
 struct KindCase {
     int16_t kind;
-    int dialog;        // the dialog of a double click and of item 10000; 0 none
-    const char* menu;  // what the context menu adds to (or shows instead of) the common block
+    int dialog;  // the dialog of a double click and of kMenuProperties; 0 none
+    std::vector<const char*> own;  // the blocks the context menu adds to the common items
 };
 
 void PrintTo(const KindCase& k, std::ostream* os) {
     *os << "kind " << k.kind;
 }
 
-class Kinds : public PlanUi, public ::testing::WithParamInterface<KindCase> {};
+// The plan with one closed square of the kind.
+class Kinds : public PlanUi, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        PlanUi::SetUp();
+        object = Make(GetParam().kind, kSquare, 1);
+        // A plant shows its description, which a plant object holds.
+        if (GetParam().kind == OBJ_PLANT) {
+            Do([this] {
+                object->plantInfo = static_cast<PlantInfo*>(std::calloc(1, sizeof(PlantInfo)));
+            });
+        }
+        Repaint();
+    }
+    // The menus shown once the kind's menu has been shown a single time.
+    std::vector<std::string> ItsMenuOnce() const {
+        return std::vector<std::string>{MenuText(kCommon, GetParam().own)};
+    }
+    ObjectRecord* object = nullptr;
+};
 
 TEST_P(Kinds, ADoubleClickOpensTheKindsPropertiesAndARightPressItsMenu) {
-    const KindCase& k = GetParam();
-    ObjectRecord* o = Make(k.kind, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
-    // A plant shows its description, which a plant object holds.
-    if (k.kind == OBJ_PLANT)
-        Do([o] { o->plantInfo = static_cast<PlantInfo*>(std::calloc(1, sizeof(PlantInfo))); });
-    Repaint();
+    const int dialog = GetParam().dialog;
     DoubleClick(ScreenOf(100, 0));
-    if (k.dialog) {
-        EXPECT_EQ(Dialogs(), std::vector<int>{k.dialog});
+    if (dialog) {
+        EXPECT_EQ(Dialogs(), std::vector<int>{dialog});
     } else {
         EXPECT_TRUE(Dialogs().empty());
     }
-    AnswerMenu(10000);
-    Click(ScreenOf(100, 0), 1);
-    ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_EQ(Menus()[0], k.menu);
-    if (k.dialog) {
-        EXPECT_EQ(Dialogs(), (std::vector<int>{k.dialog, k.dialog}));
-    }
+    AnswerMenu(kMenuProperties);
+    Click(ScreenOf(100, 0), 1);
+    EXPECT_EQ(Menus(), ItsMenuOnce());
+    if (dialog) {
+        EXPECT_EQ(Dialogs(), (std::vector<int>{dialog, dialog}));
+    }
+}
+
+TEST_P(Kinds, ACancelledMenuLeavesTheObjectInPlaceAndSelected) {
+    const int count = CountObjects(Floor());
+    AnswerMenu(kMenuCancelled);
+    Click(ScreenOf(100, 0), 1);
+    EXPECT_EQ(Menus(), ItsMenuOnce());
+    EXPECT_TRUE(IsObjectSelected(object));
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(object->kind, GetParam().kind);
+    EXPECT_EQ(CountObjects(Floor()), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlanUi, Kinds,
     ::testing::Values(
-        KindCase{OBJ_ROOF, DIALOG_CUSTOM_ROOF,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nElevate "
-                 "Roof...\n-\nCustom Roof..."},
+        KindCase{OBJ_ROOF, DIALOG_CUSTOM_ROOF, {"Elevate Roof...", "Custom Roof..."}},
         KindCase{OBJ_PATHWAY, DIALOG_CUSTOM_PATHWAY,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nPathway Square "
-                 "Footage...\n-\nCustom Pathway..."},
-        KindCase{OBJ_STAIRS, DIALOG_CUSTOM_STAIRCASE,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nCustom Staircase..."},
-        KindCase{OBJ_RAILING, DIALOG_CUSTOM_RAILING,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nCustom Railing..."},
-        KindCase{OBJ_TOPOGRAPHY, DIALOG_CUSTOM_TOPOGRAPHY,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nCustom Topography..."},
-        KindCase{OBJ_PLANT, DIALOG_PLANT_DETAILS,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nPlanting Age...\n-\nPlant "
-                 "Details..."},
-        KindCase{OBJ_FENCE, 0,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nCustom Fence..."},
-        KindCase{OBJ_FILL, 0,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nFill Region Square "
-                 "Footage..."},
-        KindCase{OBJ_MODEL, 0,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nElevate Object..."},
-        KindCase{OBJ_FLOORING, 0,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nFloor/Ground Square "
-                 "Footage...\n-\nFloor Cut-Out"},
-        KindCase{OBJ_FLOOR_CUTOUT, 0,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nFloor/Ground Square "
-                 "Footage...\n-\n[x] Floor Cut-Out"},
-        KindCase{OBJ_GROUND_COVER, 0,
-                 "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate...\n-\nFloor/Ground Square "
-                 "Footage..."},
-        KindCase{OBJ_POLYGON, 0, "Cut\nCopy\nPaste\nClear\n-\nMove...\nRotate..."}));
+                 {"Pathway Square Footage...", "Custom Pathway..."}},
+        KindCase{OBJ_STAIRS, DIALOG_CUSTOM_STAIRCASE, {"Custom Staircase..."}},
+        KindCase{OBJ_RAILING, DIALOG_CUSTOM_RAILING, {"Custom Railing..."}},
+        KindCase{OBJ_TOPOGRAPHY, DIALOG_CUSTOM_TOPOGRAPHY, {"Custom Topography..."}},
+        KindCase{OBJ_PLANT, DIALOG_PLANT_DETAILS, {"Planting Age...", "Plant Details..."}},
+        KindCase{OBJ_FENCE, 0, {"Custom Fence..."}},
+        KindCase{OBJ_FILL, 0, {"Fill Region Square Footage..."}},
+        KindCase{OBJ_MODEL, 0, {"Elevate Object..."}},
+        KindCase{OBJ_FLOORING, 0, {"Floor/Ground Square Footage...", "Floor Cut-Out"}},
+        KindCase{OBJ_FLOOR_CUTOUT, 0, {"Floor/Ground Square Footage...", "[x] Floor Cut-Out"}},
+        KindCase{OBJ_GROUND_COVER, 0, {"Floor/Ground Square Footage..."}},
+        KindCase{OBJ_POLYGON, 0, {}}));
 
 TEST_F(PlanUi, AWallOffersItsGroupAndSegmentEntries) {
     MakeWall({{0, 0}, {300, 0}, {300, 200}});
     Repaint();
     DoubleClick(ScreenOf(150, 0));
     EXPECT_EQ(Dialogs(), std::vector<int>{DIALOG_CUSTOM_WALL});
-    AnswerMenu(10001);
+    AnswerMenu(kMenuWallSegment);
     Click(ScreenOf(150, 0), 1);
     ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_EQ(Menus()[0], MenuText(kCommon, "\n-\nCustom Wall Group...\nCustom Wall Segment..."));
+    // The two entries share one block.
+    EXPECT_EQ(Menus()[0], MenuText(kCommon, {"Custom Wall Group...\nCustom Wall Segment..."}));
     EXPECT_EQ(Dialogs(), (std::vector<int>{1018, 1064}));
 }
 
@@ -221,7 +255,7 @@
     ObjectRecord* wall = MakeWall({{0, 0}, {300, 0}});
     ObjectRecord* door = MakeOpening(OBJ_DOOR, wall, 0);
     Repaint();
-    AnswerMenu(10000);
+    AnswerMenu(kMenuProperties);
     Click(ScreenOf(150, 0), 1);
     ASSERT_EQ(Menus().size(), 1u);
     EXPECT_EQ(Menus()[0], "Clear\n-\nCustom Door...");
@@ -246,20 +280,29 @@
     Repaint();
     Click(ScreenOf(0, 0), 1);  // a corner: no side
     EXPECT_TRUE(Menus().empty());
-    AnswerMenu(10003);  // Include Handrail
-    Click(ScreenOf(100, 0), 1);
-    ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_EQ(Menus()[0], MenuText(kCommon,
-                                   "\n-\nDeck Square Footage...\n-\nDeck Elevation...\n-\nInclude "
-                                   "Handrail\n[x] Include Skirt Trim\n-\nInsert Steps\n-\nCustom "
-                                   "Deck Side..."));
+    AnswerMenu(kMenuDeckHandrail);
+    Click(ScreenOf(100, 0), 1);
+    EXPECT_EQ(Menus(),
+              std::vector<std::string>{DeckMenu("Include Handrail\n[x] Include Skirt Trim")});
     EXPECT_EQ(deck->firstVertex->sideFlags, SIDE_SKIRT_TRIM | SIDE_HANDRAIL);
+}
+
+TEST_F(PlanUi, ADeckMenusChecksAreThoseOfTheSidePressed) {
+    ObjectRecord* deck = Make(OBJ_DECK, kSquare, 1);
+    VertexRecord* third = deck->firstVertex->next->next;
+    deck->firstVertex->sideFlags = SIDE_SKIRT_TRIM;
+    third->sideFlags = 0;
+    Repaint();
+    Click(ScreenOf(100, 200), 1);  // the side from the third corner to the fourth
+    EXPECT_EQ(Menus(), std::vector<std::string>{DeckMenu("Include Handrail\nInclude Skirt Trim")});
+    EXPECT_EQ(deck->firstVertex->sideFlags, SIDE_SKIRT_TRIM);
+    EXPECT_EQ(third->sideFlags, 0u);
 }
 
 TEST_F(PlanUi, SquareFootageEntriesSendTheObjectToTheFrame) {
     ObjectRecord* path = Make(OBJ_PATHWAY, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
     Repaint();
-    AnswerMenu(10001);
+    AnswerMenu(kMenuPathwayFootage);
     commands_.clear();
     Click(ScreenOf(100, 0), 1);
     ASSERT_FALSE(commands_.empty());
@@ -270,7 +313,7 @@
 TEST_F(PlanUi, TheGroundCoversOwnIdTwoIsItsSquareFootageAndNeverNew) {
     ObjectRecord* cover = Make(OBJ_GROUND_COVER, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
     Repaint();
-    AnswerMenu(2);
+    AnswerMenu(kMenuGroundCoverFootage);
     commands_.clear();
     Click(ScreenOf(100, 0), 1);
     ASSERT_FALSE(commands_.empty());
@@ -282,12 +325,17 @@
 TEST_F(PlanUi, FloorCutOutSwitchesTheFlooringsKind) {
     ObjectRecord* floor = Make(OBJ_FLOORING, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 1);
     Repaint();
-    AnswerMenu(10002);
+    AnswerMenu(kMenuFloorCutOut);
     Click(ScreenOf(100, 0), 1);
     EXPECT_EQ(floor->kind, OBJ_FLOOR_CUTOUT);
-    AnswerMenu(10002);
+    AnswerMenu(kMenuFloorCutOut);
     Click(ScreenOf(100, 0), 1);
     EXPECT_EQ(floor->kind, OBJ_FLOORING);
+    // Each menu shows the kind the object had when it was pressed.
+    EXPECT_EQ(Menus(),
+              (std::vector<std::string>{
+                  MenuText(kCommon, {"Floor/Ground Square Footage...", "Floor Cut-Out"}),
+                  MenuText(kCommon, {"Floor/Ground Square Footage...", "[x] Floor Cut-Out"})}));
 }
 
 TEST_F(PlanUi, TextAndDimensionMenusHaveNoRotate) {
@@ -297,7 +345,7 @@
     EXPECT_EQ(Dialogs(), std::vector<int>{DIALOG_DIMENSIONS});
     Click(ScreenOf(100, 0), 1);
     ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_EQ(Menus()[0], MenuText(kCommonNoRotate, "\n-\nDimensions..."));
+    EXPECT_EQ(Menus()[0], MenuText(kCommonNoRotate, {"Dimensions..."}));
 }
 
 namespace {
